A minute kept aside must not come back into a folded day, because it would later be folded onto that day's totals. Today this holds only for days that have a row in `day_summaries` or `app_days`. If a folded day has rows only in `workflow_days`, its minutes count as free. `putBack` then moves kept minutes into it, and `freed` lowers the mark for them. Both should treat the minutes of such a day as held, with the day ending where the given calendar ends it. Minutes outside it should come back as before.

The look for free minutes is the statement `freeMinutes()` returns. It rules out a minute that `minutes`, `app_minutes` or `workflow_minutes` already holds. It also rules out a minute inside a folded day, by taking the last `start_minute` at or before it and comparing that row's `end_minute`. That second test covers `day_summaries` and `app_days` only. `workflow_days` is missing from it, although a row there also says that the day's minutes were folded away.

The reason is probably that a `workflow_days` row keeps no end, so SQL has nothing to compare the minute with. Most folded days probably have a row in one of the other two tables as well, which hides the gap. Nothing in this statement guarantees that, though. Where only the workflow row exists, a minute comes back into a day whose own minutes are gone, and the next fold would probably add it to totals that are already closed.

Take a UTC calendar and a day that starts at minute 28800000, so it ends at 28801440. `workflow_days` has a row for it, the other two day tables have none, and `aside_minutes` keeps a row at 28800600 that may come back. When `putBack` looks over a range containing that minute, the statement returns 28800600 today, a run 28800600 to 28800601 is made, and the row goes back. With the new check, the day is found as 28800000 to 28801440, the minute lies inside it, and the loop moves on before any run is made. A row kept at 28801440 is outside the half-open day, so it still comes back.

The end has to come from the calendar, and both `putBack` and `freed` already receive one. I considered a fixed length of 1440 minutes inside the SQL, which would keep everything in one statement. It is wrong on the days when daylight saving changes: a 25-hour day would leave its last hour open, and a 23-hour day would claim an hour of the next one. `HistoryWindow` gives the actual local midnight, so I compute the end in C++ and filter the statement's results there.

I read the folded days once per look instead of querying for each free minute. Many minutes can come back at once, while there is at most one entry per folded day, because the query uses `DISTINCT` over the kinds of work. The range has to begin before `from`, since a day that started earlier can still hold the first minutes looked at. `reachBack` is the existing helper for that distance, and no local day is as long as the two days it allows. A linear search through the days is enough, because a look normally starts at the mark and then covers few of them.

`freed` needs the same rule. It takes the first free minute and lowers the mark to it. In the example, with the mark at 28805000 and the range 28800000 to 28801440 freed, the present code sets `lowered` to 28800600, a minute `putBack` will now refuse. The mark would drop only for rows to be read again in vain. So `freed` has to step past the held minutes and stop at the first one that is really free. If there is none, `lowered` stays at 28805000, and only the kept days passed to `lowerForFreeDays` can still lower it.

Some edges remain. If the calendar cannot compute the day, the window's end equals its start, and the day holds nothing, which is today's behaviour. If the time zone has changed since the fold, the computed end may differ from the one the fold used. The row stores nothing better, so I accept that. Skipping a minute also splits a run correctly, because the next free minute no longer equals the previous run's end.

A test should store only a `workflow_days` row, keep one minute aside inside the day and one exactly at its end, and expect `putBack` to return only the second. A daylight-saving day of 25 hours should hold a minute in its last hour. For `freed`, a test should check that the mark stays where it is while the workflow row is there, and that it drops to the first free minute after the day when the range reaches that far.

@@ -190,6 +190,7 @@
           "WHERE NOT EXISTS (SELECT 1 FROM minutes WHERE minute = a.minute) "
           "AND NOT EXISTS (SELECT 1 FROM app_minutes WHERE minute = a.minute) "
           "AND NOT EXISTS (SELECT 1 FROM workflow_minutes WHERE minute = a.minute) "
+          // The folded days whose rows keep an end; those of workflow_days keep none, and are left to foldedWork.
           "AND NOT EXISTS (SELECT 1 FROM day_summaries WHERE start_minute = (SELECT max(start_minute) FROM "
           "day_summaries WHERE start_minute <= a.minute) AND end_minute > a.minute) "
           "AND NOT EXISTS (SELECT 1 FROM app_days WHERE start_minute = (SELECT max(start_minute) FROM app_days "
@@ -224,6 +225,33 @@
                mayComeBackArms("aside_app_days", "start_minute"),
                mayComeBackArms("aside_workflow_days", "start_minute"));
   return sql;
+}
+
+// A folded day by the minutes [start, end) it holds.
+struct FoldedDay {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The folded days workflow_days holds a row of that may hold a minute of [from, to). The rows keep no end:
+// each day ends where `calendar` ends it.
+std::vector<FoldedDay> foldedWork(SQLiteDatabase& database, std::int64_t from, std::int64_t to,
+                                  const QTimeZone& calendar) {
+  std::vector<FoldedDay> days;
+  auto folded = database.reuse(
+      "SELECT DISTINCT start_minute FROM workflow_days WHERE start_minute >= ?1 AND start_minute < ?2");
+  folded.bind(reachBack(from), 1);
+  folded.bind(to, 2);
+  while (folded.step()) {
+    const std::int64_t start = folded.int64(0);
+    days.push_back({start, HistoryWindow(Date::fromMinute(start), 1, calendar).end.minuteCeil()});
+  }
+  return days;
+}
+
+bool holdsMinute(const std::vector<FoldedDay>& days, std::int64_t minute) {
+  return std::any_of(days.begin(), days.end(),
+                     [minute](const FoldedDay& day) { return day.start <= minute && minute < day.end; });
 }
 
 struct KeptDay {
@@ -420,11 +448,13 @@
     std::int64_t flag;
   };
   std::vector<Run> runs;
+  const std::vector<FoldedDay> folded = foldedWork(database, from, before, calendar);
   auto free = database.reuse(freeMinutes());
   free.bind(from, 1);
   free.bind(before, 2);
   while (free.step()) {
     const std::int64_t minute = free.int64(0);
+    if (holdsMinute(folded, minute)) continue;
     const std::int64_t flag = free.int64(1);
     if (!runs.empty() && runs.back().end == minute && runs.back().flag == flag) {
       runs.back().end = minute + 1;
@@ -449,8 +479,16 @@
   std::int64_t lowered = *held;
   auto free = database.reuse(freeMinutes());
   free.bind(from, 1);
-  free.bind(std::min(to, *held), 2);
-  if (free.step()) lowered = free.int64(0);
+  const std::int64_t until = std::min(to, *held);
+  free.bind(until, 2);
+  // The first free minute that putBack would give back.
+  const std::vector<FoldedDay> folded = foldedWork(database, from, until, calendar);
+  while (free.step()) {
+    const std::int64_t minute = free.int64(0);
+    if (holdsMinute(folded, minute)) continue;
+    lowered = minute;
+    break;
+  }
   free.reset();
   lowerForFreeDays(database, daysKept(database, reachBack(from), to, from, *held, &calendar), lowered);
 }
